The expected values in the form rows are read too leniently. A margin, spacing, stretch, size or integer property value that is not a number counts as 0, and so does the number in "page N" or "tab N", so a typo in a row can pass against a form that really has 0 there. A misspelt spacer policy or layout cell does fail, but the message does not say that the row is wrong. Row text that breaks its format should fail with a message that quotes it and shows the format. Well-formed rows must keep their present results.

The rows are hand-written text, and the checks turn that text into numbers, sizes, policies and layout positions before comparing them with the built form. The weak point is this conversion. `parseSize`, `parseInts`, `checkMargins`, `checkSpacing`, the int case of `checkGenericProperty` and the page and tab branches of `checkPlacement` all call `toInt()` without asking whether the text was a number. `toInt()` returns 0 when it was not.

That matters because 0 is an ordinary value in a form. Margins of 0, stretches of 0 and the first page of a stack are all legitimate expectations. A typo therefore does not produce an odd number that is bound to mismatch. It produces a plausible number, and the check passes whenever the form has 0 in that place.

Take a margins value of "0, O, 0, 0", where the second part is the letter O, and a layout whose four margins are 0. Today `want[1].toInt()` gives 0, `actual[1]` is 0, and the row passes although its text is wrong. With the conversion made strict, the second part has no value, and the check fails with "the row gives margins as '0, O, 0, 0', which does not follow the format '0, default, 24, 0'".

The placement branches have the same flaw. For a cell of "tab one", `cell.mid(4)` is "one", which becomes 0, so the object passes if it happens to be the first tab. I want that to fail as a malformed cell. The index also has to be 0 or more, because `indexOf` returns -1 for something that is not a page, and a cell of "page -1" would agree with exactly that result.

A second group of slips does fail today, but with a misleading report. An unknown policy name becomes `QSizePolicy::Policy(-1)`, so the comparison in `checkSpacer` fails without quoting the misspelt name. A cell such as "row 1, colum 0" matches none of the three patterns in `itemAtCell`, which then returns nullptr, just as it does for an empty grid cell. The message says there is nothing at that cell, which sends the reader to the form when the fault is in the row.

The cause is the same in both groups: "this text means nothing" shares a return value with a real answer. So I make the parsers return `std::optional`. A small `parseInt` accepts one whole number with optional blanks around it, and `parseSize` and `parseInts` build on it. `std::optional` is already the type of the `text` member of a row, so it brings no new idiom.

I could instead add a single validation pass that looks at a row before the form is touched. That would need its own list of which key takes which format, next to the checks that already know it, and the two could drift apart. Having each check refuse the text it is about to use keeps the format and its reader together. The parsers also cannot raise the failure themselves, because QTest macros return only from the function that holds them. They have to hand back "no value" and let the calling check fail.

The message comes from one helper, `badValue`, which takes the key, the row's text and an example of the format. With a single wording, a malformed row is easy to tell apart from a real mismatch. It uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the row's text is not replaced by a later argument.

For cells, I separate reading the text from looking up the item. `parseCell` yields a `LayoutCell` holding the kind, the index, the column, the spans and the form role, and `itemAtCell` takes that value. A nullptr from `itemAtCell` then means only that the layout has no such item. This covers an empty cell, a span that differs, and a grid cell asked of a layout that is not a grid, and those cases keep their current messages. The patterns also limit each number to nine digits, because a longer run can overflow an int, and `toInt()` would turn it into 0 again.

In `checkPlacement` the cell text should be parsed before the container is cast to `QLayout`. Today a misspelt "layuot" on a widget falls through to the last branch and reports that the container is not a layout. With the parse first, the report names the misspelt cell. The alignment suffix is still cut off beforehand. Unknown alignment keys already give -1 from `keysToValue`, so I only put an explicit check in front of the comparison to quote the cell.

Spacer policies get `parsePolicies`, which wants exactly two names separated by a slash. The present code reads `value(0)` and `value(1)` of the split text and ignores anything after them, so "Expanding/Minimum/Fixed" passes on the strength of its first two names. Under the new rule this text is malformed, and so is a single policy. The horizontal and vertical comparisons themselves stay as they are.

Well-formed text must give the values it gives now. "320 x 240" is still `QSize(320, 240)`, and "0, default, 24, 0" still takes its top margin from the style. "0, 0, 1" is still three stretches, and a grid cell without a span is still 1 x 1. Negative numbers remain acceptable to `parseInt`, because the range of a property is not a matter of format. Empty text for a stretch list, which today reads as one 0, becomes malformed.

`tst_mainform.cpp` calls `checkFormObject` for the rows that come from `formAreas`, and no signature it relies on changes. The rows probably all follow the formats, since the header spells out the cell forms. That still has to be checked by running the form tests. Any row that newly fails would contain a typo, and the right answer is to correct the row and not to relax the parser.

The cases worth pinning down are the ones that pass silently today: a letter in a margin list on a layout with zero margins, "tab one" for the first tab, and a size such as "320 x 24O" against a height of 0. Each must fail and quote its text. Beside them belongs one correct row per format, to show that strict reading does not reject what is valid. A misspelt cell is worth a case too, because there only the message changes and not the outcome.

@@ -5,8 +5,9 @@
  * parent, placement and text, and hands each prop to checkProp. It then checks every default a row
  * leaves out: no style sheet, no font of its own, not hidden, enabled, and the layout margins,
  * spacing and stretch. Spacer rows have no name, so they are found by container layout and cell
- * instead. Failures go through QTest macros, and formAreas groups the row tables by area of the
- * window.
+ * instead. A number, size, policy or cell that breaks its format fails with a message that quotes
+ * the row's text, so a typo is not taken for 0 or for a fault of the window. Failures go through
+ * QTest macros, and formAreas groups the row tables by area of the window.
  */
 #include "formcheck.h"
 
@@ -53,26 +54,55 @@
     return e.name.isEmpty() ? QStringLiteral("spacer at %1 %2").arg(e.container, e.cell) : e.name;
 }
 
-// Splits on the letter x, so "320 x 240" gives QSize(320, 240); text without exactly one x gives
-// an invalid QSize, and a part that is not a number becomes 0.
-QSize parseSize(const QString& text) // "320 x 240"
+// The failure message for row text that does not follow its format. It quotes the text and gives an
+// example of the format, which tells a typo in a row apart from a mismatch in the window.
+QString badValue(const QString& key, const QString& text, const char* format)
+{
+    return QStringLiteral("the row gives %1 as '%2', which does not follow the format %3")
+        .arg(key, text, QString::fromLatin1(format));
+}
+
+// The parsers below return nullopt for text that breaks the format, never a stand-in such as 0,
+// which could match the form by accident. The calling check reports the text with badValue.
+
+// The whole text must be one number, with blanks allowed around it; "12 px" and "" are refused.
+std::optional<int> parseInt(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Splits on the letter x, so "320 x 240" gives QSize(320, 240); there must be exactly one x with a
+// number on each side.
+std::optional<QSize> parseSize(const QString& text) // "320 x 240"
 {
     const QStringList parts = text.split(QLatin1Char('x'));
-    return parts.size() == 2 ? QSize(parts[0].trimmed().toInt(), parts[1].trimmed().toInt())
-                             : QSize();
-}
-
-// Each comma-separated part becomes an int and a part that is not a number becomes 0; empty text
-// yields a list holding one 0.
-QList<int> parseInts(const QString& text) // "0, 0, 1"
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseInt(parts[0]);
+    const std::optional<int> height = parseInt(parts[1]);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Each comma-separated part must be a number; one bad part, or empty text, refuses the whole list.
+std::optional<QList<int>> parseInts(const QString& text) // "0, 0, 1"
 {
     QList<int> values;
-    for (const QString& part : text.split(QLatin1Char(',')))
-        values << part.trimmed().toInt();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const std::optional<int> value = parseInt(part);
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
     return values;
 }
 
-QSizePolicy::Policy parsePolicy(const QString& name)
+std::optional<QSizePolicy::Policy> parsePolicy(const QString& name)
 {
     static const QHash<QString, QSizePolicy::Policy> policies{
         {"Fixed", QSizePolicy::Fixed},
@@ -83,9 +113,23 @@
         {"Expanding", QSizePolicy::Expanding},
         {"Ignored", QSizePolicy::Ignored},
     };
-    // An unknown name maps to Policy(-1), which equals no real policy, so the comparison in
-    // checkSpacer fails instead of matching by accident.
-    return policies.value(name.trimmed(), QSizePolicy::Policy(-1));
+    const auto found = policies.constFind(name.trimmed());
+    if (found == policies.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Exactly two known policy names, horizontal before vertical.
+std::optional<QSizePolicy> parsePolicies(const QString& text) // "Expanding/Minimum"
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QSizePolicy::Policy> horizontal = parsePolicy(parts[0]);
+    const std::optional<QSizePolicy::Policy> vertical = parsePolicy(parts[1]);
+    if (!horizontal || !vertical)
+        return std::nullopt;
+    return QSizePolicy(*horizontal, *vertical);
 }
 
 QString policyName(QSizePolicy::Policy policy)
@@ -166,16 +210,20 @@
 void checkMargins(QLayout* layout, const QString& wanted)
 {
     const QStringList want = splitList(wanted);
-    // On a wrong count QCOMPARE returns here, before want[i] could be read past its end.
-    QCOMPARE(want.size(), 4);
+    const QString problem = badValue(QStringLiteral("margins"), wanted, "'0, default, 24, 0'");
+    // On a wrong count QVERIFY2 returns here, before want[i] could be read past its end.
+    QVERIFY2(want.size() == 4, qPrintable(problem));
     const QMargins m = layout->contentsMargins();
     const int actual[4] = {m.left(), m.top(), m.right(), m.bottom()};
     const QStyle::PixelMetric metrics[4] = {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutTopMargin,
                                             QStyle::PM_LayoutRightMargin,
                                             QStyle::PM_LayoutBottomMargin};
     for (int i = 0; i < 4; ++i) {
-        const int expected = want[i] == QLatin1String("default") ? defaultMargin(layout, metrics[i])
-                                                                 : want[i].toInt();
+        const std::optional<int> parsed = want[i] == QLatin1String("default")
+                                              ? defaultMargin(layout, metrics[i])
+                                              : parseInt(want[i]);
+        QVERIFY2(parsed.has_value(), qPrintable(problem));
+        const int expected = *parsed;
         QVERIFY2(actual[i] == expected,
                  qPrintable(QStringLiteral("%1 margin %2 is %3, expected %4 (%5)")
                                 .arg(layout->objectName())
@@ -212,8 +260,10 @@
         if (isVerticalBox(layout))
             metric = QStyle::PM_LayoutVerticalSpacing;
     }
-    const int expected =
-        wanted == QLatin1String("default") ? defaultSpacing(layout, metric) : wanted.toInt();
+    const std::optional<int> parsed =
+        wanted == QLatin1String("default") ? defaultSpacing(layout, metric) : parseInt(wanted);
+    QVERIFY2(parsed.has_value(), qPrintable(badValue(key, wanted, "'6' or 'default'")));
+    const int expected = *parsed;
     QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 %2 is %3, expected %4 (%5)")
                                                 .arg(layout->objectName(), key)
                                                 .arg(actual)
@@ -307,12 +357,18 @@
     case QMetaType::Bool:
         QCOMPARE(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"), expected);
         break;
-    case QMetaType::Int:
-        QCOMPARE(value.toInt(), expected.toInt());
+    case QMetaType::Int: {
+        const std::optional<int> want = parseInt(expected);
+        QVERIFY2(want.has_value(), qPrintable(badValue(key, expected, "'12'")));
+        QCOMPARE(value.toInt(), *want);
         break;
-    case QMetaType::QSize:
-        QCOMPARE(value.toSize(), parseSize(expected));
+    }
+    case QMetaType::QSize: {
+        const std::optional<QSize> want = parseSize(expected);
+        QVERIFY2(want.has_value(), qPrintable(badValue(key, expected, "'320 x 240'")));
+        QCOMPARE(value.toSize(), *want);
         break;
+    }
     case QMetaType::QString:
         QCOMPARE(value.toString(), expected);
         break;
@@ -335,7 +391,9 @@
 // through to the failing branch, as does any layout that is neither box nor grid.
 void checkStretch(QLayout* layout, const QString& key, const QString& wanted)
 {
-    const QList<int> want = parseInts(wanted);
+    const std::optional<QList<int>> parsed = parseInts(wanted);
+    QVERIFY2(parsed.has_value(), qPrintable(badValue(key, wanted, "'0, 0, 1'")));
+    const QList<int> want = *parsed;
     QList<int> actual;
     if (auto* box = qobject_cast<QBoxLayout*>(layout); box && key == QLatin1String("stretch")) {
         for (int i = 0; i < box->count(); ++i)
@@ -395,47 +453,80 @@
     }
 }
 
-// The layout item at a cell of a layout, or nullptr.
-QLayoutItem* itemAtCell(QLayout* layout, const QString& cell)
+// A cell of a layout, read from a row's text. Members that do not belong to the kind keep their
+// defaults.
+struct LayoutCell {
+    enum Kind { Item, GridCell, FormRow };
+    Kind kind = Item;
+    int index = 0; // the item's index, or the row in a grid or form
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+};
+
+// The cell forms that parseCell knows, for badValue.
+const char kCellFormat[] = "'item 3', 'row 1, column 0, spans 1 x 2' or 'row 2, field'";
+
+std::optional<LayoutCell> parseCell(const QString& text)
 {
     // Three cell forms: "item 3" is an index in any layout, "row 1, column 0, spans 1 x 2" is a
-    // grid cell whose span defaults to 1 x 1, and "row 2, field" is a form row and role.
-    static const QRegularExpression itemRe(QStringLiteral("^item (\\d+)$"));
-    static const QRegularExpression gridRe(
-        QStringLiteral("^row (\\d+), column (\\d+)(?:, spans (\\d+) x (\\d+))?$"));
-    static const QRegularExpression formRe(QStringLiteral("^row (\\d+), (label|field|spanning)$"));
-
-    if (const auto m = itemRe.match(cell); m.hasMatch())
-        return layout->itemAt(m.captured(1).toInt());
-    if (const auto m = gridRe.match(cell); m.hasMatch()) {
-        auto* grid = qobject_cast<QGridLayout*>(layout);
-        if (!grid)
-            return nullptr;
-        const int row = m.captured(1).toInt(), column = m.captured(2).toInt();
-        const int rowSpan = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        const int columnSpan = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
-        // The first item whose top-left corner is at the cell decides. If its span differs from
-        // the one given, the result is nullptr, so a cell must state its span exactly.
-        for (int i = 0; i < grid->count(); ++i) {
-            int r, c, rs, cs;
-            grid->getItemPosition(i, &r, &c, &rs, &cs);
-            if (r == row && c == column)
-                return (rs == rowSpan && cs == columnSpan) ? grid->itemAt(i) : nullptr;
+    // grid cell whose span defaults to 1 x 1, and "row 2, field" is a form row and role. Nine
+    // digits always fit an int, so toInt cannot fail on a captured number.
+    static const QRegularExpression itemRe(QStringLiteral("^item (\\d{1,9})$"));
+    static const QRegularExpression gridRe(QStringLiteral(
+        "^row (\\d{1,9}), column (\\d{1,9})(?:, spans (\\d{1,9}) x (\\d{1,9}))?$"));
+    static const QRegularExpression formRe(
+        QStringLiteral("^row (\\d{1,9}), (label|field|spanning)$"));
+
+    LayoutCell cell;
+    if (const auto m = itemRe.match(text); m.hasMatch()) {
+        cell.index = m.captured(1).toInt();
+        return cell;
+    }
+    if (const auto m = gridRe.match(text); m.hasMatch()) {
+        cell.kind = LayoutCell::GridCell;
+        cell.index = m.captured(1).toInt();
+        cell.column = m.captured(2).toInt();
+        if (!m.captured(3).isEmpty()) {
+            cell.rowSpan = m.captured(3).toInt();
+            cell.columnSpan = m.captured(4).toInt();
         }
+        return cell;
+    }
+    if (const auto m = formRe.match(text); m.hasMatch()) {
+        const QString role = m.captured(2);
+        cell.kind = LayoutCell::FormRow;
+        cell.index = m.captured(1).toInt();
+        cell.role = role == QLatin1String("label")   ? QFormLayout::LabelRole
+                    : role == QLatin1String("field") ? QFormLayout::FieldRole
+                                                     : QFormLayout::SpanningRole;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The layout item at a cell of a layout, or nullptr when the cell is empty or belongs to another
+// kind of layout.
+QLayoutItem* itemAtCell(QLayout* layout, const LayoutCell& cell)
+{
+    if (cell.kind == LayoutCell::Item)
+        return layout->itemAt(cell.index);
+    if (cell.kind == LayoutCell::FormRow) {
+        auto* form = qobject_cast<QFormLayout*>(layout);
+        return form ? form->itemAt(cell.index, cell.role) : nullptr;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    if (!grid)
         return nullptr;
-    }
-    if (const auto m = formRe.match(cell); m.hasMatch()) {
-        auto* form = qobject_cast<QFormLayout*>(layout);
-        if (!form)
-            return nullptr;
-        const QString role = m.captured(2);
-        const QFormLayout::ItemRole itemRole =
-            role == QLatin1String("label")   ? QFormLayout::LabelRole
-            : role == QLatin1String("field") ? QFormLayout::FieldRole
-                                             : QFormLayout::SpanningRole;
-        return form->itemAt(m.captured(1).toInt(), itemRole);
-    }
-    // Text in none of the three forms finds nothing, and callers report it as a missing item.
+    // The first item whose top-left corner is at the cell decides. If its span differs from the
+    // one given, the result is nullptr, so a cell must state its span exactly.
+    for (int i = 0; i < grid->count(); ++i) {
+        int r, c, rs, cs;
+        grid->getItemPosition(i, &r, &c, &rs, &cs);
+        if (r == cell.index && c == cell.column)
+            return (rs == cell.rowSpan && cs == cell.columnSpan) ? grid->itemAt(i) : nullptr;
+    }
     return nullptr;
 }
 
@@ -446,18 +537,26 @@
 {
     auto* layout = qobject_cast<QLayout*>(findFormObject(window, e.container));
     QVERIFY2(layout, qPrintable(QStringLiteral("no layout %1").arg(e.container)));
-    QLayoutItem* item = itemAtCell(layout, e.cell);
+    const std::optional<LayoutCell> cell = parseCell(e.cell);
+    QVERIFY2(cell.has_value(),
+             qPrintable(badValue(QStringLiteral("cell"), e.cell, kCellFormat)));
+    QLayoutItem* item = itemAtCell(layout, *cell);
     // This fails both when the cell is empty and when it holds a widget or layout instead of a
     // spacer.
     QVERIFY2(item && item->spacerItem(), qPrintable(QStringLiteral("no spacer at %1").arg(e.cell)));
     QSpacerItem* spacer = item->spacerItem();
     for (const auto& prop : e.props) {
         if (prop.first == QLatin1String("sizeHint")) {
-            QCOMPARE(spacer->sizeHint(), parseSize(prop.second));
+            const std::optional<QSize> want = parseSize(prop.second);
+            QVERIFY2(want.has_value(),
+                     qPrintable(badValue(prop.first, prop.second, "'40 x 20'")));
+            QCOMPARE(spacer->sizeHint(), *want);
         } else if (prop.first == QLatin1String("policy")) {
-            const QStringList policies = prop.second.split(QLatin1Char('/'));
-            QCOMPARE(spacer->sizePolicy().horizontalPolicy(), parsePolicy(policies.value(0)));
-            QCOMPARE(spacer->sizePolicy().verticalPolicy(), parsePolicy(policies.value(1)));
+            const std::optional<QSizePolicy> want = parsePolicies(prop.second);
+            QVERIFY2(want.has_value(),
+                     qPrintable(badValue(prop.first, prop.second, "'Expanding/Minimum'")));
+            QCOMPARE(spacer->sizePolicy().horizontalPolicy(), want->horizontalPolicy());
+            QCOMPARE(spacer->sizePolicy().verticalPolicy(), want->verticalPolicy());
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown spacer check %1").arg(prop.first)));
         }
@@ -499,26 +598,38 @@
     } else if (cell.startsWith(QLatin1String("page "))) {
         auto* stack = qobject_cast<QStackedWidget*>(container);
         QVERIFY2(stack, "pages belong to a QStackedWidget");
-        // "page 2" gives mid(5) = 2; an object that is no widget gives a null widget, whose index
-        // is -1, so the compare fails.
-        QCOMPARE(stack->indexOf(widget), cell.mid(5).toInt());
+        // "page 2" gives mid(5) = 2. An object that is no widget gives a null widget, whose index
+        // is -1, so the row's index must be 0 or more for the compare to fail then.
+        const int index = parseInt(cell.mid(5)).value_or(-1);
+        QVERIFY2(index >= 0, qPrintable(badValue(QStringLiteral("cell"), cell, "'page 2'")));
+        QCOMPARE(stack->indexOf(widget), index);
     } else if (cell.startsWith(QLatin1String("tab "))) {
         auto* tabs = qobject_cast<QTabWidget*>(container);
         QVERIFY2(tabs, "tabs belong to a QTabWidget");
-        QCOMPARE(tabs->indexOf(widget), cell.mid(4).toInt());
+        const int index = parseInt(cell.mid(4)).value_or(-1);
+        QVERIFY2(index >= 0, qPrintable(badValue(QStringLiteral("cell"), cell, "'tab 1'")));
+        QCOMPARE(tabs->indexOf(widget), index);
     } else {
+        // "row 2, column 0, alignment AlignHCenter": the alignment of the item in its cell.
+        const int alignedAt = cell.indexOf(QLatin1String(", alignment "));
+        // The text is read before the container is looked at, so a misspelt word such as "layuot"
+        // is reported as a bad cell and not as a container of the wrong kind.
+        const std::optional<LayoutCell> place =
+            parseCell(alignedAt < 0 ? cell : cell.left(alignedAt));
+        QVERIFY2(place.has_value(),
+                 qPrintable(badValue(QStringLiteral("cell"), cell, kCellFormat)));
         auto* layout = qobject_cast<QLayout*>(container);
         QVERIFY2(layout, qPrintable(QStringLiteral("%1 is not a layout").arg(e.container)));
-        // "row 2, column 0, alignment AlignHCenter": the alignment of the item in its cell.
-        const int alignedAt = cell.indexOf(QLatin1String(", alignment "));
-        QLayoutItem* item = itemAtCell(layout, alignedAt < 0 ? cell : cell.left(alignedAt));
+        QLayoutItem* item = itemAtCell(layout, *place);
         QVERIFY2(item, qPrintable(QStringLiteral("nothing at %1 of %2").arg(cell, e.container)));
         if (alignedAt >= 0) {
             // 12 is the length of ", alignment ", so the rest is the alignment key or keys, such
-            // as "AlignHCenter" or "AlignLeft|AlignVCenter".
+            // as "AlignHCenter" or "AlignLeft|AlignVCenter"; -1 means an unknown key.
             const QByteArray keys = cell.mid(alignedAt + 12).toLatin1();
-            QCOMPARE(int(item->alignment()),
-                     QMetaEnum::fromType<Qt::Alignment>().keysToValue(keys.constData()));
+            const int want = QMetaEnum::fromType<Qt::Alignment>().keysToValue(keys.constData());
+            QVERIFY2(want != -1, qPrintable(badValue(QStringLiteral("cell"), cell,
+                                                     "'item 3, alignment AlignHCenter'")));
+            QCOMPARE(int(item->alignment()), want);
         }
         // The item holds a widget or a nested layout; a spacer holds neither, and the message then
         // says so.
